The value checks in the token lookup benchmarks can mislead at the edges. In a long run, BM_LookupUnchanged overflows its int total. BM_LookupRewritten reports "stale value" even when the cache file could not be replaced, or when the lookup returned something other than the previous value. Long runs should be checked safely, a wrong lookup should end the run, and the error should name the actual cause.

BM_LookupUnchanged adds every looked-up value to an int named sum and compares it after the loop with 2500 times the iteration count, also computed as int. Each correct lookup adds 2500, so 858,993 iterations give 2,147,482,500, which still fits in a 32-bit int. One more iteration gives 2,147,485,000, which does not. From there both the sum and the expected product are signed overflow, which is undefined behaviour. The library chooses the iteration count, so a longer minimum time is probably enough to get there on a fast machine.

BM_LookupRewritten has a different problem with its verdict. It ignores the result of std::rename, so if the rename fails, the old cache file stays in place. The store then correctly returns the old value and gets blamed with "stale value". The same text also covers every other mismatch. According to its header, getTokValueInt returns 0 when the cache cannot be read, or when the token is missing or not an integer, and a 0 is not a stale value.

For the unchanged case I could widen the sum to 64 bits, but comparing each value with 2500 is simpler and leaves no total that can overflow. It is also how the rewritten case already works. It ends the run at the first wrong lookup, and errors in opposite directions can no longer cancel out in a sum. DoNotOptimize goes away together with the sum: the result now decides a branch that can call SkipWithError, so it is still used. The timed body swaps an addition for a comparison, which should not matter next to a lookup that reads the cache file.

For the rewritten case I check the rename while timing is still paused and skip with "cache not replaced" before any lookup happens. As I understand the library, SkipWithError only stops a timer that is running, so leaving the loop while paused is fine. On a mismatch, the replaced file's value is 2500 + (1 - v) + 1, because v alternates between 0 and 1. Only that value keeps the "stale value" text, and anything else becomes "wrong value", the text the other benchmark already uses. With v equal to 1 the expected value is 2502. A lookup that returns 2501 after a successful rename is still "stale value", while a lookup that returns 0 changes from "stale value" to "wrong value". If the rename itself fails, the run currently ends with "stale value" for the 2501 it reads, and will end with "cache not replaced" instead.

Successful runs keep their expected values and still report items processed from state.iterations(). These checks have no test of their own. A manual check should cover a run of more than 858,993 iterations of the unchanged case, and a rewritten run where the rename is made to fail, to confirm that the message names the replacement and not the store.

@@ -37,12 +37,14 @@
   surveydb_fixture::SurveyDb::writeFile(CGetToken::cacheFile(), cache(0));
   CGetToken store;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // older than the racy window
-  int sum = 0;
   for (auto _ : state) {
-    sum += store.getTokValueInt("TOKEN_250");
-    benchmark::DoNotOptimize(sum);
+    // Checked one by one: a total of all values overflows in a long run.
+    const int value = store.getTokValueInt("TOKEN_250");
+    if (value != 2500) {
+      state.SkipWithError("wrong value");
+      break;
+    }
   }
-  if (sum != 2500 * static_cast<int>(state.iterations())) state.SkipWithError("wrong value");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupUnchanged);
@@ -59,11 +61,18 @@
     state.PauseTiming();
     const int v = ++n % 2;
     surveydb_fixture::SurveyDb::writeFile(path + ".new", versions[v]);
-    std::rename((path + ".new").c_str(), path.c_str());
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+      // The old file is still there: its value would be no fault of the store.
+      state.SkipWithError("cache not replaced");
+      break;
+    }
     state.ResumeTiming();
     const int value = store.getTokValueInt("TOKEN_250");
     if (value != 2500 + v + 1) {
-      state.SkipWithError("stale value");
+      // Stale is the value of the replaced file; any other one (such as 0 for
+      // a cache that cannot be read) has another cause.
+      const int replaced = 2500 + (1 - v) + 1;
+      state.SkipWithError(value == replaced ? "stale value" : "wrong value");
       break;
     }
   }
